The calibrated-run tests repeat themselves in ways that make them harder to follow. The ear player and the visual-offset test each pick out the touchable notes for themselves, and only one of them explains why that is needed. Calibration and a full run end with the same panel clean-up written out twice. The ear player's choice of target goes through a pointer that is turned into an optional position only at the end, and the tests sit in two back-to-back anonymous namespaces. Please state each of these once and simplify the target choice, keeping every check and its expected value.

Two places in these tests need the same set of notes, namely those that can still be hit. `EarPlayer::Aim` receives everything `Notes()` returns and skips entries whose `IsCanTouch` is false inside its own loop. The `fly` lambda of the visual-offset test builds a second vector by hand with the same condition. Only the lambda has the comment that explains the reason: the pool keeps the parked notes of earlier runs. Someone reading `Aim` has to work that out alone.

The filter belongs in the `CalibratedRunTest` fixture, because both callers are fixture code and `Notes()` is already a fixture method. I add `FlyingNotes()`, which takes the result of `Notes()` and erases the notes that are not touchable. The explanation about parked notes moves there with it. `std::erase_if` from the standard `<vector>` header suits this, since `PlaySettings::Values` already relies on a defaulted `operator==` and the project is therefore built as C++20. The erase keeps the order of the remaining notes, so `front()` in the lambda still returns the same note as before.

I considered changing `Notes()` itself, but it sits in the shared gameplay fixture, where other tests probably want the parked notes as well. Keeping the helper in this fixture leaves that meaning alone. The helper returns a new vector on every call, which is what `Notes()` does too, so calling it once per frame in the run loop adds only the erase pass.

With the filter outside, `Aim` no longer has to test `IsCanTouch`, and I rename its parameter to `flying` so that the signature says what it expects. The check of `note->Index` against the size of `spawner.NoteList` stays in the loop. It protects the lookup of the beat and has nothing to do with whether a note is parked. The price is that `Aim` now trusts its caller: if it were handed parked notes, it could steer toward one. Its one caller is the loop in `Run`, which passes `FlyingNotes()`.

The selection in `Aim` also takes a detour. It remembers a `target` pointer and a `targetTime`, and after the loop it turns a null pointer into `std::nullopt` and any other pointer into the note's x. The result is already an optional, so the loop can hold that optional directly: `x` is empty until a note qualifies, and `latest` holds the beat of the note it came from. The final null test then disappears, and the function simply returns `x`.

Two notes show that the choice is the same. Suppose beats 2000 and 2180 both pass the comparison with `heard`, and the notes lie at x -0.3 and 0.3. Today `target` is first the note at 2000 and then, because 2180 is greater than 2000, the note at 2180, so the result is 0.3. In the new loop `x` is -0.3 with `latest` 2000, then 0.3 with `latest` 2180, and the result is again 0.3. In the opposite order the note at 2000 fails `beat > latest` and 0.3 stands. Equal beats keep the first note in both forms, because the comparison is strict.

The other example is an empty choice. If the only touchable note is still too far ahead of `heard`, the loop reaches `continue` for it. Today `target` stays null and the function returns `std::nullopt`; in the new form `x` was never assigned, so the caller gets the same empty optional and does not call `AimAt`. An x of exactly 0.0 is no special case, because `!x` asks whether the optional holds a value and not whether that value is zero.

`Calibrate` and `Run` both finish with `ui->HideAllPanel(false)` followed by `runner.Step()`. The two calls belong together, since the frame lets the closing take effect before the next part of the test begins. I name the pair `ClosePanels()`. In `Run` it still comes after the counts are copied and the counter object is handed to `engine::Destroy`, so the step that follows the destruction remains. In `Calibrate` it still comes before the audio offset is read.

In the lambda the note's local position is fetched twice, once for z and once for x, with only a read of `drawOffset()` in between. One local copy serves both. The frames run only after `AimAt`, so the note has not moved between the two uses. The size check that expects one flying note and the early return for an empty list both stay, because `front()` on an empty vector would be undefined.

Finally, the first anonymous namespace closes right before a second one opens. Both are the same unnamed namespace of this translation unit, so joining them changes neither linkage nor test names. No new test case is needed, because the present expectations already pin this down: the perfect and miss counts depend on the choice of target, and the visual-offset test depends on finding its single flying note among parked ones.

@@ -41,21 +41,20 @@
   EarPlayer(int lagMs, uint32_t seed) : lagMs_(lagMs), random_(seed) {}
 
   // Where the sight should be now, or nothing to stay.
-  std::optional<float> Aim(const std::vector<NoteObject*>& notes, const NoteManager& spawner) {
+  std::optional<float> Aim(const std::vector<NoteObject*>& flying, const NoteManager& spawner) {
     const int heard = GlobalColck::GetTrackTime();
-    const NoteObject* target = nullptr;
-    int targetTime = 0;
-    for (const NoteObject* note : notes) {
-      if (!note->IsCanTouch || note->Index >= static_cast<int>(spawner.NoteList.size())) continue;
+    std::optional<float> x;
+    int latest = 0;
+    for (const NoteObject* note : flying) {
+      if (note->Index >= static_cast<int>(spawner.NoteList.size())) continue;
       const int beat = spawner.NoteList[static_cast<size_t>(note->Index)].Time;
       if (beat - kLeadMs + lagMs_ + Jitter(note->Index) > heard) continue;
-      if (!target || beat > targetTime) {
-        target = note;
-        targetTime = beat;
+      if (!x || beat > latest) {
+        x = note->gameObject()->transform().localPosition().x;
+        latest = beat;
       }
     }
-    if (!target) return std::nullopt;
-    return target->gameObject()->transform().localPosition().x;
+    return x;
   }
 
  private:
@@ -75,6 +74,19 @@
 
 class CalibratedRunTest : public RunPanelsFixture {
  protected:
+  // The notes that can still be hit: the pool keeps the parked notes of the runs before.
+  std::vector<NoteObject*> FlyingNotes() const {
+    std::vector<NoteObject*> flying = Notes();
+    std::erase_if(flying, [](const NoteObject* n) { return !n->IsCanTouch; });
+    return flying;
+  }
+
+  // Closes every panel and lets a frame pass, so that what follows starts without them.
+  void ClosePanels() {
+    ui->HideAllPanel(false);
+    runner.Step();
+  }
+
   // The offset the late tapper's calibration finds on the timing screen.
   int Calibrate() {
     runner.SetFramesPerSecond(1000);
@@ -85,8 +97,7 @@
     tapper.warmup = {140, -90, 80, 60};
     tapper.TapUntilDone(*panel, runner);
     EXPECT_TRUE(panel->calibration().Done());
-    ui->HideAllPanel(false);
-    runner.Step();
+    ClosePanels();
     return PlaySettings::AudioOffsetMs();
   }
 
@@ -101,14 +112,13 @@
     Start();
     EarPlayer player(lagMs, 99);
     for (int frame = 0; frame < 240 * 40 && !ui->IsActive(UIType::GAMEOVER); ++frame) {
-      if (std::optional<float> x = player.Aim(Notes(), *spawner)) AimAt(*x);
+      if (std::optional<float> x = player.Aim(FlyingNotes(), *spawner)) AimAt(*x);
       runner.Step();
     }
     EXPECT_TRUE(ui->IsActive(UIType::GAMEOVER)) << "the run did not end";
     const Counts result{counter->perfect, counter->cool, counter->miss};
     engine::Destroy(counter->gameObject());
-    ui->HideAllPanel(false);
-    runner.Step();
+    ClosePanels();
     return result;
   }
 };
@@ -128,10 +138,6 @@
   EXPECT_EQ(GlobalColck::JudgeOffsetMs(), offset) << "the run judged with the stored offset";
 }
 
-}  // namespace
-
-namespace {
-
 // The visual offset moves the drawn note along its flight; where it is judged stays put.
 TEST_F(CalibratedRunTest, AVisualOffsetDrawsNotesAheadWithoutMovingWhereTheyAreJudged) {
   struct Seen {
@@ -145,17 +151,14 @@
     Start();
     runner.RunFor(1.0);
     Seen seen;
-    // The pool keeps the parked notes of the runs before.
-    std::vector<NoteObject*> flying;
-    for (NoteObject* n : Notes()) {
-      if (n->IsCanTouch) flying.push_back(n);
-    }
+    const std::vector<NoteObject*> flying = FlyingNotes();
     EXPECT_EQ(flying.size(), 1u);
     if (flying.empty()) return seen;
     NoteObject* note = flying.front();
-    seen.z = note->gameObject()->transform().localPosition().z;
+    const glm::vec3 position = note->gameObject()->transform().localPosition();
+    seen.z = position.z;
     seen.drawn = note->noteRenderer->drawOffset();
-    AimAt(note->gameObject()->transform().localPosition().x);
+    AimAt(position.x);
     runner.RunFor(1.0);
     EXPECT_FALSE(note->IsCanTouch) << "the note was hit";
     seen.drawnAfterHit = note->noteRenderer->drawOffset();
